The skin builder silently accepts captions that its signs and score labels cannot show properly: empty text, sign words shrunk until unreadable, and score captions wider than their area. The build should fail with a message naming the problem, so that a spoiled picture never ships.

Word draws its dark pill first and then derives the font size from the length of Text, capped at 26 but with no lower limit. ScoreLabel always uses a 14-pixel font and hands OutlinedText a 48-pixel box. Its comment says the caption is fitted into that area, but nothing checks this. Both methods therefore return a normal-looking QImage even when the text is missing, tiny or too wide, and the mistake only shows when someone looks at the finished skin.

I want both methods to throw std::runtime_error, because RequireFont already reports a missing font that way, and whatever handles that exception probably handles these too. Truncating the text or shrinking the score caption would still hide the mistake and would make the two score labels inconsistent. For Word, a minimum font size is the natural check, since the size already follows from the length. I choose 12 pixels because the outline is 2.2 wide and swamps the strokes of smaller characters. For ScoreLabel the length says little, because a Latin letter is much narrower than a Chinese character, so I measure the ink with CentredText in the same font.

G::Sign is 96 wide, so an eight-character word gets a 10.5-pixel font today and is drawn anyway; with the check it raises an error that quotes the word and both sizes. Seven characters give exactly 12 and still pass. An empty word currently yields a bare pill, because the division gives infinity and std::min picks 26; it will be rejected before the division. An empty score caption, which today leaves a lone colon, is rejected as well.

The builder passes words such as "抢地主", which keeps its 26-pixel font, and the captions "底分" and "倍数", whose two characters and colon should fit comfortably in 48 pixels. The bid words come from a table that still has to be checked, though they are probably just as short. Tests should pin down acceptance at seven characters, rejection at eight, both empty cases, and a score caption of many wide characters. The exact width of a caption depends on the font, so a test should stay away from the 48-pixel boundary.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -57,10 +58,19 @@
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(0, 0, 0, 90));
     P.drawRoundedRect(Box, Box.height() / 2, Box.height() / 2);
+    if (Text.isEmpty())
+        throw std::runtime_error("A sign has no word to show");
     // The font shrinks as the word gets longer, and is never above 26. For example, on a sign 120
     // wide, a 4-character word gets (120-12)/4 = 27, which is capped to 26, while a 5-character
     // word gets 21.6.
     const double Size = std::min(26.0, (G::Sign.width() - 12.0) / Text.size());
+    // Below this size the outline swamps the strokes, so a longer word is refused.
+    const double MinSize = 12;
+    if (Size < MinSize)
+        throw std::runtime_error(QStringLiteral("The sign word \"%1\" is too long: its font would be %2 pixels, "
+                                                "the least is %3")
+                                     .arg(Text, QString::number(Size), QString::number(MinSize))
+                                     .toStdString());
     const QRectF TextBox = QRectF(QPointF(0, 0), G::Sign);
     // The text is centred over the whole image, not the inset pill, and its gradient is inset 10
     // pixels top and bottom.
@@ -226,10 +236,19 @@
     const QRectF Box = QRectF(QPointF(0, 0), G::ScoreLabel).adjusted(1, 1, -1, -1);
     // A corner radius of half the height makes the plate a pill.
     Plate(P, Box, Box.height() / 2, FScheme.Trim, 120);
-    // The colon is appended here, so callers pass the bare caption. It is fitted into a 48-pixel
+    if (Caption.isEmpty())
+        throw std::runtime_error("A score label has no caption");
+    // The colon is appended here, so callers pass the bare caption. Both must fit into a 48-pixel
     // area starting 6 pixels in.
-    TSkinPaint::OutlinedText(P, QRectF(6, 0, 48, G::ScoreLabel.height()), Caption + QStringLiteral(":"),
-                             TSkinPaint::Font(14), QColor(255, 255, 255), QColor(0, 0, 0, 120), 1);
+    const QRectF Area(6, 0, 48, G::ScoreLabel.height());
+    const QString Text = Caption + QStringLiteral(":");
+    const QFont Font = TSkinPaint::Font(14);
+    const double Width = TSkinPaint::CentredText(Text, Font, Area.center()).boundingRect().width();
+    if (Width > Area.width())
+        throw std::runtime_error(QStringLiteral("The score caption \"%1\" is %2 pixels wide, only %3 fit")
+                                     .arg(Text, QString::number(Width), QString::number(Area.width()))
+                                     .toStdString());
+    TSkinPaint::OutlinedText(P, Area, Text, Font, QColor(255, 255, 255), QColor(0, 0, 0, 120), 1);
     return Image;
 }
 
